Reading a COFF load file for a profile goes back to the file for each symbol entry and each line-number record, although both tables lie in one contiguous range that is already checked against the file size. On large programs this makes loading needlessly slow. Loading these two tables should take far fewer file accesses, with the same image produced and the same damaged files refused.

Both tables are read in very small pieces. For a text section from the second on, the code checks that all its line-number records lie inside the file, then calls obj_read_at once per record for coff_lineno_size, that is 12, bytes. read_entries does the same with the symbol table: one range check for the whole table, then a 32-byte obj_read_at per entry, and a further one for the first auxiliary entry of a file symbol. Each call names its own offset, so it probably repeats the bounds check and a seek before the read, which costs far more than converting a few words.

The range checks already cover exactly the bytes that are needed, so I can read each table with one call into a local std::vector<uint8_t> and convert the records from there. I prefer this to reading in fixed-size chunks, because chunks would need extra handling where a file symbol's auxiliary entry falls into the next chunk. The price is a temporary copy of each table. It is allocated only after obj_input_has has accepted the range, so a mangled count still cannot make the reader allocate more for a table than the file holds. The line-number buffer goes away after its section, and the symbol buffer goes away when read_entries returns.

Take a section with nlineno equal to 5000. The present loop makes 5000 calls of 12 bytes; the new code makes one call of 60000 bytes and fills the same 5000 elements of s.lines. Take a symbol table with nsyms equal to 3, where entry 0 is a file symbol with naux 1 and entry 2 is an ordinary symbol. Today that costs three calls, at symptr, symptr + 32 and symptr + 64. Afterwards it costs one call of 96 bytes, the auxiliary entry is found at b + 32, and the loop still steps from index 0 to index 2.

The pointer to the auxiliary entry stays inside the buffer, because the test of naux against fh.nsyms - i - 1 comes before it and naux must be at least 1. With nsyms equal to 0, the buffer is empty and I skip the read, so a file without symbols still passes through. One small difference remains: auxiliary entries that the loop skips are now read as well, so a real I/O error on those bytes refuses the file, where today it would go unnoticed. That agrees with refusing a file that cannot be read properly, and the result is still -1.

A test should compare the lines and file names of an image with several line records and a file symbol that has an auxiliary entry. It should also cover zero symbols, a table that ends exactly at the end of the file, a table that runs one entry past it, and a last entry whose naux is 1. The last two must still give -1. Profile setup only checks whether the result is nonzero, so it needs no change.

@@ -116,15 +116,15 @@
         s.text = strcmp(s.name, ".txt") == 0 || (s.h.flags & coff_s_overlay);
         s.data = !s.text && (strcmp(s.name, ".dat") == 0 || strcmp(s.name, ".bss") == 0);
         if (n >= 2 && s.text && s.h.nlineno) {
-            if (!obj_input_has(in, s.h.lineno_ptr, uint64_t{coff_lineno_size} * s.h.nlineno))
+            uint64_t length = uint64_t{coff_lineno_size} * s.h.nlineno;
+            if (!obj_input_has(in, s.h.lineno_ptr, length))
+                return -1;
+            std::vector<uint8_t> records(length);
+            if (obj_read_at(in, s.h.lineno_ptr, records.data(), records.size()) != 0)
                 return -1;
             s.lines.resize(s.h.nlineno);
-            for (uint32_t i = 0; i < s.h.nlineno; i++) {
-                uint8_t l[coff_lineno_size];
-                if (obj_read_at(in, s.h.lineno_ptr + uint64_t{coff_lineno_size} * i, l, sizeof l))
-                    return -1;
-                coff_get_lineno(l, &s.lines[i]);
-            }
+            for (uint32_t i = 0; i < s.h.nlineno; i++)
+                coff_get_lineno(records.data() + size_t{coff_lineno_size} * i, &s.lines[i]);
         }
     }
     // A run of adjacent sections of one space shares the group of its last.
@@ -144,13 +144,16 @@
                  std::vector<entry> *out, std::vector<std::string> *aux_files)
 {
     const coff_filehdr &fh = img.fh;
-    if (fh.nsyms && !obj_input_has(in, fh.symptr, uint64_t{coff_syment_size} * fh.nsyms))
+    uint64_t length = uint64_t{coff_syment_size} * fh.nsyms;
+    if (fh.nsyms && !obj_input_has(in, fh.symptr, length))
+        return -1;
+    // The whole table in one read, auxiliary entries included.
+    std::vector<uint8_t> table(length);
+    if (fh.nsyms && obj_read_at(in, fh.symptr, table.data(), table.size()) != 0)
         return -1;
     aux_files->assign(fh.nsyms, std::string());
     for (uint32_t i = 0; i < fh.nsyms;) {
-        uint8_t b[coff_syment_size];
-        if (obj_read_at(in, fh.symptr + uint64_t{coff_syment_size} * i, b, sizeof b) != 0)
-            return -1;
+        const uint8_t *b = table.data() + size_t{coff_syment_size} * i;
         entry x{};
         x.index = i;
         coff_get_syment(b, &x.e);
@@ -158,12 +161,9 @@
             return -1;
         if (read_name(b, x.e, s, &x.name) != 0)
             return -1;
-        if (is_file_symbol(x.e) && x.e.naux >= 1) {
-            uint8_t a[coff_syment_size];
-            if (obj_read_at(in, fh.symptr + uint64_t{coff_syment_size} * (i + 1), a, sizeof a) ||
-                read_file_name(a, s, &(*aux_files)[i]) != 0)
-                return -1;
-        }
+        if (is_file_symbol(x.e) && x.e.naux >= 1 &&
+            read_file_name(b + coff_syment_size, s, &(*aux_files)[i]) != 0)
+            return -1;
         if (x.e.section > 0 && !section_ok(img, x.e.section))
             return -1;
         out->push_back(x);
